RowActions only works properly when the grid already has its model, because it listens to the model and selection model that the grid has at construction. If a window sets the model afterwards, the buttons and menu entries stay disabled even when the user picks a row. If it replaces or deletes the model, they can stay enabled with no row current, and clicking them does nothing. Please let a window set, replace or delete the grid's model at any time, with the enabled state following the current row once control returns to the event loop.

The constructor of RowActions connects exactly once. The `watch` lambda connects `currentChanged` of the selection model the grid has at that moment, and the block after it connects `modelReset` and `layoutChanged` of the model the grid has at that moment. `watch` is a local that runs once, so nothing repeats these connections when the grid later gets another model. The comment at the top of the file admits this by saying that the grid needs its model first.

The first consequence is an order dependency. Take a grid without a model: both `selectionModel()` and `model()` return null, so the constructor makes no connection at all. An `add()` then runs `updateEnabled()`, which finds no current row and disables the new entry. The window now calls `setModel()` and the listener picks row 3. The grid's current index is valid, but no signal reaches RowActions, so the button and the menu entry stay disabled. Only another `add()` would wake them.

The second consequence appears when a model is replaced. Suppose row 2 is current in the first model and the entries are enabled. `setModel()` gives the view a fresh selection model with no current index, and the old one reports nothing, since its own current index does not change. The entries stay enabled, yet `trigger()` gets -1 from `currentRow()` and returns, so the listener presses a live button and nothing happens. The log, EiBi and station list windows all build their row buttons through this class, so it is better to remove the trap here than to rely on each window's order of calls.

The difficulty is that QAbstractItemView has no signal for a changed model. I can't add a public method that windows would call after `setModel()`, because that means changing the class declaration, and it would only replace one rule to remember with another. Checking the model inside `trigger()` is not enough either: a disabled button never gets that far.

The view does give a usable hint. `setModel()` creates a new QItemSelectionModel with the view as its parent, and QObject sends the parent a `ChildAdded` event for it. An event filter on the grid therefore learns of every `setModel()` that really changes the model, including one that passes null. I put the filter into a small helper in an anonymous namespace, `CurrentRowWatch`, which also owns the signal connections. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a RowActions parent ties its lifetime to the object it calls back.

The event arrives too early to act on. It is sent while the selection model is still being constructed, before the view has adopted it, so `selectionModel()` would still return the old one. The helper therefore defers the work with a zero `QTimer::singleShot` and looks at the view when control returns to the event loop. A `pending_` flag folds several child events into one pass. This matters because each QAction that `add()` creates is also a child of the grid; the extra pass it causes is harmless, because `follow()` only reconnects what has changed.

`follow()` compares the view's current model and selection model with the ones it already follows. When one differs, it disconnects the old object from the helper and connects the new one. Without the disconnect, a replaced model that lives on would keep calling `updateEnabled()` on every reset. The followed objects are held in QPointer, so a deleted model reads as null, and a new model that happens to be allocated at the same address is still recognised as new. After the comparison the callback always runs, because the current row may have gone even if both objects are the same.

Deleting the model without setting another one needs its own trigger, since no `setModel()` takes place and probably no child is added. The helper connects the model's `destroyed` signal to the same deferred pass. Deferring is also the safer choice here: when a whole window is torn down, the model may die while its siblings are being deleted, and touching the actions at that moment would be risky. If the helper is destroyed first, the timer's context object cancels the call, and `follow()` returns early if the view itself is gone.

With the new lines, the first example works as follows. Construction finds no model, and `add()` still disables the entry. `setModel()` schedules a pass, which connects the new selection model. When row 3 becomes current, `currentChanged` enables the entry, and a click calls the handler with 3. If row 3 is chosen before the pass has run, the pass itself reads the current row and enables the entry. In the second example the pass finds no current row after the swap and disables both the button and the menu entry.

For a grid that has its model at construction, the timing stays as it is. The helper's constructor calls `follow()` directly, so the same three signals are connected before the RowActions constructor returns, and each of them still leads to `updateEnabled()` synchronously. I also keep the immediate `updateEnabled()` call in `add()`, so a caller that inspects a button right after adding it doesn't have to wait for the event loop. Between a `setModel()` and the deferred pass the entries may show the old state, which is why the check for a negative row in `trigger()` remains necessary; its comment should say so.

One limit is worth stating in the helper's comment. If a window calls only `setSelectionModel()` with a selection model whose parent is not the grid, no child event is sent, and the helper notices it only on the next pass. When that call follows `setModel()` in the same function, the pass already reads the final selection model, so the usual way of sharing a selection between views is covered.

Tests should construct RowActions on a grid without a model, add an action, set a model, process events, make a row current and expect the entry to be enabled and the handler to receive that row. Another should swap a model while a row is current and expect the button and the menu action to be disabled after events are processed, then enabled again by a row of the second model. A third should delete the model and expect the same disabling. It is also worth checking that a reset of the current model still disables the entries at once, without processing events.

@@ -2,35 +2,91 @@
  * Offers each action as a menu entry and, given a button row, as a button; both lead to trigger(),
  * which finds the handler by name and hands it the row current at that moment. The enabled state
  * follows the current row through updateEnabled(), run on selection and model signals and after
- * each add(). The constructor connects to the model and selection model the grid has then, so the
- * grid needs its model first.
+ * each add(). CurrentRowWatch keeps those signals connected to the model the grid has now, so the
+ * model may be set, replaced or deleted at any time; the enabled state catches up with such a
+ * change when control returns to the event loop.
  */
 #include "widgets/row_actions.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Calls changed whenever the current row of the view may be another one, whichever model the view
+// has. A view has no signal for a new model, but setModel() creates a selection model as a child of
+// the view, and the view gets a ChildAdded event for it. A selection model with another parent, set
+// without a setModel(), is noticed only at the next such event.
+class CurrentRowWatch final : public QObject {
+public:
+    CurrentRowWatch(QAbstractItemView* view, std::function<void()> changed, QObject* parent)
+        : QObject(parent), view_(view), changed_(std::move(changed)) {
+        view_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) followLater();
+        return false;
+    }
+
+private:
+    // The event comes while the child is still being constructed, before the view uses it, so the
+    // view is looked at from the event loop. Several events lead to one look.
+    void followLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            follow();
+        });
+    }
+
+    // Moves the connections to the model and selection model the view has now.
+    void follow() {
+        if (!view_) return;
+        QAbstractItemModel* model = view_->model();
+        if (model_ != model) {
+            if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+            model_ = model;
+            if (model) {
+                // A reset drops the current index without a currentChanged signal, so it has to be
+                // watched separately.
+                connect(model, &QAbstractItemModel::modelReset, this, [this] { changed_(); });
+                connect(model, &QAbstractItemModel::layoutChanged, this, [this] { changed_(); });
+                connect(model, &QObject::destroyed, this, [this] { followLater(); });
+            }
+        }
+        // A view has no selection model until it is given a model.
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection_ != selection) {
+            if (selection_) disconnect(selection_.data(), nullptr, this, nullptr);
+            selection_ = selection;
+            if (selection) connect(selection, &QItemSelectionModel::currentChanged, this, [this] { changed_(); });
+        }
+        changed_();
+    }
+
+    QPointer<QAbstractItemView> view_;
+    QPointer<QAbstractItemModel> model_;
+    QPointer<QItemSelectionModel> selection_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 RowActions::RowActions(QAbstractItemView* grid, QBoxLayout* buttonRow, QObject* parent)
     : QObject(parent), grid_(grid), buttonRow_(buttonRow) {
     // The menu is the grid's own actions list: right click or the menu key.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto watch = [this] {
-        // A view has no selection model until it is given a model.
-        if (grid_->selectionModel())
-            connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &RowActions::updateEnabled,
-                    Qt::UniqueConnection);
-        updateEnabled();
-    };
-    watch();
-    if (grid_->model()) {
-        // A reset drops the current index without a currentChanged signal, so it has to be watched
-        // separately.
-        connect(grid_->model(), &QAbstractItemModel::modelReset, this, &RowActions::updateEnabled);
-        connect(grid_->model(), &QAbstractItemModel::layoutChanged, this, &RowActions::updateEnabled);
-    }
+    new CurrentRowWatch(grid_, [this] { updateEnabled(); }, this);
 }
 
 // Names must differ, since trigger() runs the first entry that matches, and the handler must not
@@ -58,6 +114,8 @@
     connect(e.action, &QAction::triggered, this, [this, name] { trigger(name); });
     grid_->addAction(e.action);
     entries_.push_back(std::move(e));
+    // The watch gets here later too, the action being a child of the grid; this call sets the state
+    // before add() returns.
     updateEnabled();
     // The local entry has been moved from, so the button is read from the stored one.
     return entries_.back().button;
@@ -84,7 +142,8 @@
 
 void RowActions::trigger(const QString& name) {
     const int row = currentRow();
-    // Handlers can count on a row of 0 or more; without a current row nothing runs.
+    // Handlers can count on a row of 0 or more; without a current row nothing runs. An entry can
+    // still be enabled then, between a change of the grid's model and the next event loop pass.
     if (row < 0) return;
     for (const Entry& e : entries_)
         if (e.name == name) {
@@ -99,6 +158,7 @@
     return out;
 }
 
+// Asks the grid afresh each time, so the answer is right for whichever model it has now.
 void RowActions::updateEnabled() {
     const bool on = currentRow() >= 0;
     for (const Entry& e : entries_) {
